The contact tests compare who is told about a collision and which way the normals point, but not the rest of what a collision message carries. A message that swapped the two colliders, named the wrong body for a child collider, reversed the relative velocity or still held contact points in an Exit would pass them. Please cover those parts of the message for a box that lands on, rests on and leaves a floor, for a sliding box, for a collider on a child of the body, and for contacts ended by disabling, deactivating or destroying. Game code relies on these fields to tell what it hit.

The recorder these tests depend on is ContactLog, which the file registers at the top and Resting adds to the box. From each collision message it keeps a line made of the receiver's name, the kind and the name of `collider`, and for Enter and Stay it also keeps the normals. That settles who is told and when, but it throws away most of the Collision2D that the handler receives.

The fields it ignores include `otherCollider`, `rigidbody`, `otherRigidbody`, `gameObject`, `relativeVelocity`, and the two collider pointers on every contact point. The engine documents each of them: `collider` is the other side, `otherCollider` is the receiving side, the bodies may be null, `relativeVelocity` is the other body's velocity relative to the receiver, and `contacts` is empty in end messages. These are promises to game code, so they deserve checks of their own.

Take the box on the floor. On Enter, ContactLog writes "Floor.Enter:Box" for the floor. If `otherCollider` also pointed at the box, or `rigidbody` were null, that line would read exactly the same. With the new recorder the floor's Enter has to give the names Enter, Box, Box, Box, Floor, none, in the order kind, collider, body, object, receiving collider, receiving body. A swapped or missing field then shows up as a differing word.

I could widen ContactLog itself, but it lives in a shared header, and its line format is what the existing expectations compare against. This work belongs to this file, so I define a second component, PayloadLog, next to the existing registration and register it in the same way. ContactLog and every line it writes stay as they are.

PayloadLog copies names instead of keeping pointers. A Collision2D is valid only while its message is delivered, and one of the cases destroys the box before the test looks at the result. Comparing a saved pointer to a destroyed collider would be fragile, while a copied string is safe. Names also make a failed comparison readable, and they tell components apart here because every object in these scenes has its own name. A null pointer becomes "none".

Messages are kept per recorder and not in one shared list. The order across objects is already what the ContactLog list is for, and a shared list would need clearing between tests and between cases. A per-recorder vector starts empty with each new object, so nothing can leak from one scene into the next. Scene gains two pointers, `floorGot` and `boxGot`, and Resting fills them, so tests that do not care about the payload can ignore them.

Contact points are counted in two ways. `points` is the number of contacts in the message, and `strayPoints` is the number of points whose collider pair differs from the pair in the message itself. I do not pin an exact point count, because how many points a flat box gets against a joined floor outline is the solver's business. What matters is that there are some while the objects touch, and none in an Exit.

The first new test runs Resting for two steps, throws the box upwards at 20 units per second and runs two more. Contacts are probably found before bodies move, so I expect Enter, Stay, Stay and Exit on both sides. For each of these four messages the test compares the names on both sides and requires the points to be absent exactly when the kind is Exit. The third message is the interesting one, since the box is already on its way up while the contact is still reported.

Relative velocity needs a case where the sign cannot be hidden by a value near zero. A box dropped on the floor would leave open whether the velocity is taken before or after the impact, and the header does not settle that. A box sliding sideways avoids the question, because its speed is almost the same before and after a step. I start it at 3 units per second along x and freeze its rotation so that friction cannot tip it.

After three steps the test reads the box's current speed and calls it `speed`. The box is the receiver of its own message and the floor stands still, so it must get about `-speed`, and the floor must get about `speed`. With a speed near 3, reversed signs would miss by about 6, far beyond the tolerance of 0.5. Friction can take some speed in a step, but at gravity 9.81 and a step of 0.02 seconds even a friction coefficient of 1 removes only about 0.2. I also require the speed to stay above 1, so the comparison cannot become empty.

The child collider case exists because the object holding the collider and the object holding the body are then different. With "Feet" below "Character", the floor must hear that it touched the collider Feet, whose body is Character, and `gameObject` must be Feet, because the header defines it as the other collider's object. Someone used to reading that field as the body's object could easily get this wrong, and a single box with everything on one object cannot reveal it.

In the same scene both Character and Feet should receive the message, and both must see Feet as the receiving collider and Character as the receiving body. I run only two steps and read the last message. This avoids depending on whether a body that has been at rest for long still reports Stay, which I have not checked.

For contacts ended by the test itself, the check goes right after the comparison with `c.expected`, before any further step. I read only the floor's recorder, because the floor outlives all the cases, while the box's recorder goes away with the box when it is destroyed. The last message must be an Exit that names Box and Floor and carries no points. I leave the body out there, because a box that is being taken apart may already have lost its Rigidbody2D when the message goes out, and nothing in the header says which it should be.

The comment at the head of the file says that each test uses ContactLog and compares the shared log, which stops being true once some tests read PayloadLog, so I reword it. No engine code changes. The new expectations rest on the documented meaning of the fields, and they still have to be run against the engine to confirm that it keeps to it.

@@ -1,9 +1,10 @@
 /*
  * Checks which contact messages objects receive, in what order and on which step, along with the
- * normals they carry and the layer pairs that are ignored. Each test builds a scene with
- * ContactLog components on the objects of interest, steps the simulation, and compares the shared
- * log with the expected lines. Because that log keeps growing, most checks clear it first so that
- * it holds the messages of the last action alone.
+ * normals, colliders and bodies they carry and the layer pairs that are ignored. Each test builds
+ * a scene with ContactLog or PayloadLog components on the objects of interest, steps the
+ * simulation, and compares what they recorded with what is expected. Because the ContactLog list
+ * is shared and keeps growing, most checks clear it first so that it holds the messages of the
+ * last action alone.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +12,58 @@
 
 #include "PhysicsFixture.h"
 
+namespace PhysicsTesting {
+
+// Keeps what each collision message carries besides the normals. Names are copied on delivery,
+// since the message is valid only that long and its objects may be destroyed afterwards.
+class PayloadLog : public Engine::Component {
+    BR_COMPONENT(PayloadLog, Engine::Component)
+public:
+    struct Message {
+        std::string kind;
+        // The name of the object behind each field of the message, "none" for a null one.
+        std::string collider, rigidbody, gameObject, otherCollider, otherRigidbody;
+        Engine::Vec2 relativeVelocity;
+        int points = 0;
+        int strayPoints = 0;  // points whose colliders are not those of the message
+        std::vector<std::string> Names() const {
+            return {kind, collider, rigidbody, gameObject, otherCollider, otherRigidbody};
+        }
+    };
+    std::vector<Message> messages;
+    void OnCollisionEnter2D(const Engine::Collision2D& c) override { Put("Enter", c); }
+    void OnCollisionStay2D(const Engine::Collision2D& c) override { Put("Stay", c); }
+    void OnCollisionExit2D(const Engine::Collision2D& c) override { Put("Exit", c); }
+
+private:
+    template <class T>
+    static std::string NameOf(const T* t) {
+        return t ? t->name() : "none";
+    }
+    void Put(const char* kind, const Engine::Collision2D& c) {
+        Message m;
+        m.kind = kind;
+        m.collider = NameOf(c.collider);
+        m.rigidbody = NameOf(c.rigidbody);
+        m.gameObject = c.gameObject ? c.gameObject->name : "none";
+        m.otherCollider = NameOf(c.otherCollider);
+        m.otherRigidbody = NameOf(c.otherRigidbody);
+        m.relativeVelocity = c.relativeVelocity;
+        m.points = c.contactCount();
+        for (auto& p : c.contacts)
+            if (p.collider != c.collider || p.otherCollider != c.otherCollider) ++m.strayPoints;
+        messages.push_back(m);
+    }
+};
+
+}  // namespace PhysicsTesting
+
 BR_REGISTER_COMPONENT(PhysicsTesting::ContactLog)
+BR_REGISTER_COMPONENT(PhysicsTesting::PayloadLog)
 
 using namespace Engine;
 using PhysicsTesting::ContactLog;
+using PhysicsTesting::PayloadLog;
 using Strings = std::vector<std::string>;
 
 namespace {
@@ -22,6 +71,8 @@
     GameObject* floor;
     GameObject* box;
     Rigidbody2D* rb;
+    PayloadLog* floorGot;
+    PayloadLog* boxGot;
 };
 }  // namespace
 
@@ -39,6 +90,8 @@
         s.rb = Body(s.box);
         s.box->AddComponent<BoxCollider2D>();
         s.box->AddComponent<ContactLog>();
+        s.floorGot = s.floor->AddComponent<PayloadLog>();
+        s.boxGot = s.box->AddComponent<PayloadLog>();
         return s;
     }
 };
@@ -138,6 +191,14 @@
         // sent during the call itself. The later steps then prove that they are not sent a second
         // time.
         EXPECT_EQ(log(), c.expected);
+        // Only the floor outlives every case, so its recorder is the one to read. The body is left
+        // out, as a box being taken apart may already have lost it.
+        ASSERT_FALSE(s.floorGot->messages.empty());
+        const auto& last = s.floorGot->messages.back();
+        EXPECT_EQ(last.kind, "Exit");
+        EXPECT_EQ(last.collider, "Box");
+        EXPECT_EQ(last.otherCollider, "Floor");
+        EXPECT_EQ(last.points, 0);
         log().clear();
         Step(2);
         EXPECT_TRUE(log().empty());
@@ -178,6 +239,62 @@
             EXPECT_NEAR(n.x, -c.expected.x, 1e-4f);
             EXPECT_NEAR(n.y, -c.expected.y, 1e-4f);
         }
+    }
+}
+
+TEST_F(ContactsTest, MessagesNameBothSidesAndHoldPointsUntilTheEnd) {
+    Scene s = Resting();
+    Step(2);
+    s.rb->SetVelocity({0, 20});
+    Step(2);
+    const Strings kinds{"Enter", "Stay", "Stay", "Exit"};
+    ASSERT_EQ(s.floorGot->messages.size(), kinds.size());
+    ASSERT_EQ(s.boxGot->messages.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& floor = s.floorGot->messages[i];
+        const auto& box = s.boxGot->messages[i];
+        EXPECT_EQ(floor.Names(), (Strings{kinds[i], "Box", "Box", "Box", "Floor", "none"}));
+        EXPECT_EQ(box.Names(), (Strings{kinds[i], "Floor", "none", "Floor", "Box", "Box"}));
+        for (const auto* m : {&floor, &box}) {
+            EXPECT_EQ(m->points == 0, m->kind == "Exit");
+            EXPECT_EQ(m->strayPoints, 0);
+        }
+    }
+}
+
+TEST_F(ContactsTest, RelativeVelocityIsTheOtherBodysMinusTheReceivers) {
+    Scene s = Resting();
+    s.rb->constraints = RigidbodyConstraints2D::FreezeRotation;
+    s.rb->SetVelocity({3, 0});
+    Step(3);
+    // Friction slows the box a little in each step, hence the current speed and a wide tolerance;
+    // a reversed sign would still miss by twice the speed.
+    float speed = s.rb->velocity().x;
+    ASSERT_GT(speed, 1.0f);
+    ASSERT_FALSE(s.boxGot->messages.empty());
+    ASSERT_FALSE(s.floorGot->messages.empty());
+    EXPECT_NEAR(s.boxGot->messages.back().relativeVelocity.x, -speed, 0.5f);
+    EXPECT_NEAR(s.floorGot->messages.back().relativeVelocity.x, speed, 0.5f);
+}
+
+TEST_F(ContactsTest, MessagesOfAChildColliderNameTheChildAndItsParentsBody) {
+    auto* floorGot = Block("Floor", {0, -0.5f}, {10, 1})->gameObject()->AddComponent<PayloadLog>();
+    auto* root = Object("Character", {0, 1});
+    Body(root)->constraints = RigidbodyConstraints2D::FreezeRotation;
+    auto* rootGot = root->AddComponent<PayloadLog>();
+    auto* feet = Object("Feet", {0, 0.5f}, root);
+    feet->AddComponent<BoxCollider2D>();
+    auto* feetGot = feet->AddComponent<PayloadLog>();
+    Step(2);
+    ASSERT_FALSE(floorGot->messages.empty());
+    EXPECT_EQ(floorGot->messages.back().Names(),
+              (Strings{"Stay", "Feet", "Character", "Feet", "Floor", "none"}));
+    // The body's object hears of the same touch, with the child still named as the collider.
+    for (auto* got : {rootGot, feetGot}) {
+        ASSERT_FALSE(got->messages.empty());
+        EXPECT_EQ(got->messages.back().Names(),
+                  (Strings{"Stay", "Floor", "none", "Floor", "Feet", "Character"}));
     }
 }
 
